In the printed measurement table, the body-position picture shows an upright figure for a record whose position was not determined. The same figure appears for a stray position value above the known classes 0..8. A reader cannot tell this from a patient who really was standing. Such records should show a dash instead, while the known positions keep their figures and a row without a record stays blank.

The picture PictureRecTableBodyState gets its index from the row's record. When there is a record, DrawPicture takes std::clamp(record->Data.BodyPosition, 0, 8), and without one it uses 9. PaintBodyState returns early for anything above 8 and otherwise turns an upright figure by index * 45 degrees. The clamp is the problem: TAdDataRecord starts BodyPosition at -1, which means "not determined", and the clamp turns that -1 into class 0. The report then states a posture that nobody measured.

With BodyPosition -1, the present lines give index 0, a rotation of 0 degrees and a standing figure. A stray value of 12 becomes 8, which rotates by 360 degrees and looks exactly the same. With the new lines both values become kBodyStateUnknown, and PaintBodyState draws a short horizontal dash at the centre of the cell. In a rectangle of 20 by 20 units the dash runs from 3 units left of the centre to 3 units right of it. A record with BodyPosition 2 still gets index 2 and a figure turned by 90 degrees.

The smallest fix would be to send unknown positions down the existing path for index 9 and leave the cell blank. I prefer the dash because a blank cell already means that the row has no record, and those two cases should stay distinct. The report also prints "-" for values it does not have, so the mark is familiar to its readers. I draw it as a line with the pen that the figure uses, so no font or text size comes into a cell this small. Its length follows the smaller side of the rectangle, which keeps it inside a narrow or a low cell.

I treat every value outside 0..8 alike, not just -1. The present comment defends the clamp by saying that a stray value still draws a figure, but a figure for a value that is not one of the classes is no better founded than one for -1. The two special indices get names, since both the function that chooses the index and the one that paints it have to agree on them. kBodyStateNoRecord stays 9, so the range check in DrawPicture accepts exactly 0 to 8. The dash branch runs after p.save() and p.translate(), so it has to call p.restore() before it returns, otherwise the caller's painter would keep the shifted origin. The index is still captured by value, so the later drawing does not depend on the data set's current row.

A test should render the picture's Drawing for records with BodyPosition -1 and 12 and check that the two images are equal, are not blank and differ from the image for class 0. It should also check that classes 0 and 8 still draw the figure, because they are the ends of the accepted range, and that a row without a record leaves the image white. An existing check that relies on a default record showing the upright figure would conflict with this, so that still has to be checked.

@@ -112,11 +112,17 @@
 // then groups of three.
 constexpr int kRowLineStates[10] = {3, 2, 0, 1, 2, 0, 1, 2, 0, 1};
 
+// What PaintBodyState takes besides the recorder's classes 0..8: a record
+// whose body position is not known, and a row without a record.
+constexpr int kBodyStateUnknown = -1;
+constexpr int kBodyStateNoRecord = 9;
+
 void PaintBodyState(QPainter &p, int index, const QRectF &rect)
 {
     // A small figure: standing, sitting or lying by the recorder's classes
-    // 0..8; nothing for a row without a record.
-    if (index > 8)
+    // 0..8; a dash for a record whose position is not known; nothing for a
+    // row without a record.
+    if (index >= kBodyStateNoRecord)
         return;
     // The painter belongs to the caller, so the pen, brush and transform changed below are put
     // back by the matching restore.
@@ -126,6 +132,13 @@
     p.setBrush(Qt::NoBrush);
     const double w = rect.width(), h = rect.height();
     p.translate(rect.center());
+    if (index == kBodyStateUnknown) {
+        // Sized by the smaller side, so the dash stays inside a narrow or a low cell.
+        const double half = std::min(w, h) * 0.15;
+        p.drawLine(QPointF(-half, 0), QPointF(half, 0));
+        p.restore();
+        return;
+    }
     // The figure is drawn upright around the origin and turned as a whole, 45 degrees clockwise
     // for each step of the index: 0 stands upright, 2 lies at 90 degrees, 4 is upside down.
     p.rotate(index * 45.0);
@@ -606,9 +619,13 @@
         int number = 0;
         const TAdExamRecord *record =
             Values.RowRecord(Report->FindDataSet(QStringLiteral("frxUserDataSet03"))->RecNo, number);
-        // Index 9 stands for no record and makes PaintBodyState draw nothing. An existing record
-        // is clamped to 0..8, so a stray value still draws a figure.
-        const int index = record ? std::clamp(record->Data.BodyPosition, 0, 8) : 9;
+        // A position that was not determined is stored as -1. It must not pass for class 0, the
+        // upright figure, so every value outside 0..8 is drawn as unknown.
+        int index = kBodyStateNoRecord;
+        if (record) {
+            const int position = record->Data.BodyPosition;
+            index = position >= 0 && position < kBodyStateNoRecord ? position : kBodyStateUnknown;
+        }
         // The index is captured by value because the drawing runs later, when the data set may
         // stand on another row. The slices further down are copied for the same reason.
         picture->Drawing = [index](QPainter &p, const QRectF &rect) { PaintBodyState(p, index, rect); };
